The test server's request loop ignores request bodies. Whatever follows the blank line after the headers is taken for the start of the next request, so a POST on a kept connection spoils the request after it, or is itself counted as two. Make the server read past a body sent with Content-Length or in chunks before it calls the handler, so that the next request is recorded and answered as sent. Clients that send "Expect: 100-continue" should be told to go on. If a body breaks off or its size is unreadable, the connection should end without an answer.

The loop in serveRequests cuts the head off received at the blank line and passes only the head to serveRequest. The comment there says what becomes of the rest: a body stays in received and is read as the start of the next request. That is harmless for a GET without a body. As soon as a client sends a body and reuses the connection, though, the server loses track of where requests begin.

A short example shows the damage. Suppose a client sends a POST for /a with "Content-Length: 5" and the body "a b c", then a GET for /b on the same connection. After the first head is erased, received starts with "a b c", so the second head begins "a b cGET /b HTTP/1.1". serveRequest takes the path from between the first two spaces, which gives "b" instead of "/b". No handler registered for "/b" matches that path.

A chunked body goes wrong even without a second request. The body "5\r\nhello\r\n0\r\n\r\n" ends in a blank line of its own, so the loop accepts it as a complete head and serves it as another request. The client gets a second response that it never asked for. Tests do compare the length of requests() and index into heads(), so a stray entry there would mislead them.

The cause is that nothing looks at the headers that describe the body. Exchange::header already finds a header by name in any letter case, and serveRequest already builds an Exchange from the head, so that is the natural point to ask for Transfer-Encoding and Content-Length. The reader also needs the bytes that came in together with the head. For that reason serveRequest has to take received by reference, and what it leaves there must be exactly what follows the body.

I put the work into a small class, BodySkipper, which holds the peer and received. Its skip function returns at once when neither header is present, so a request without them takes nothing from received and waits for nothing more. I considered doing this inside serveRequests, but that loop has only the raw head text and would need its own header lookup. Handing the body to handlers would need a new accessor on Exchange, which is a wider interface change than correct framing requires, so the body is read and dropped.

The body is read before the handler runs, not after it. Reading it afterwards would look gentler, since the handler would still start as soon as the head is in. However, a handler may answer and end the connection, and closing a socket that still has unread input can turn into a reset that costs the client its response. The consequence is that a handler now starts only once the whole body has arrived, which a test with a slow upload would notice.

Reading first makes "Expect: 100-continue" matter. Such a client holds its body back until it hears from the server, so waiting silently would stall both sides, at least until the client gives up waiting. BodySkipper therefore sends "HTTP/1.1 100 Continue" when the header asks for it and received is still empty. If some of the body is already there, the client has evidently not waited, and the interim response is left out. I send it through the peer and not through Exchange::send, because that function is meant for handlers that write their own response and it gives up the connection afterwards.

For a body with a length, skipBytes receives until received holds at least that many bytes and then erases exactly that many. In the first example the size is 5, "a b c" goes, and received starts with "GET /b HTTP/1.1". The path of the second request is then "/b" and its head is what the client sent. A length of 0 passes straight through, because the loop condition is false at once and erasing zero bytes does nothing.

For chunks, skipChunks reads a size line in hexadecimal, skips that many bytes, takes the line end behind them, and repeats until the size is 0. Then it takes trailer lines up to the empty one. With the example body it reads 5, passes over "hello", reads 0, and finds the empty line, so received ends up empty and no second request appears. When a request has both headers, the chunks decide, as HTTP prescribes.

The numbers go through std::from_chars, which needs the charconv header. It stops at the first character that is not a digit in the given base, so a chunk line such as "1a;name=value" gives 26 and its extension is ignored. The same leniency means that "12abc" as a Content-Length counts as 12, which I accept in a test server. Text with no leading number, a minus sign, or a value too large for std::size_t gives no size at all.

When there is no size, or when the client goes away in the middle of the body, skip returns false and serveRequest returns false in turn, which ends the connection's loop. The handler is not called and no response is sent. An answer of 400 would be possible for a bad size, but a client that has gone could not receive it, and one rule for both cases is simpler. Teardown should still work as before, because a receive that is cut off returns an empty string, and BodySkipper treats that as the end. I still have to check that the path and head are recorded ahead of this point, so that a cut-off request shows up in requests().

Tests should send a POST with a length and a GET on one connection and expect two entries in heads(), the second beginning with "GET". A chunked POST, with and without a trailer, should leave exactly one entry in requests(). A body that arrives in several pieces is worth a case, since the receive loops matter only there. One more test should send "Expect: 100-continue" with no body yet and check that the interim response comes before the final one.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -156,6 +157,91 @@
   std::unique_ptr<SSL, Free> ssl_;
   BIO* in_;  // owned by ssl_
   BIO* out_;
+};
+
+// Takes the body of one request off a connection, so that the next head begins where it ends.
+class BodySkipper {
+ public:
+  // received holds what came after the head, and is left with what came after the body.
+  BodySkipper(Peer& peer, std::string& received) : peer_(peer), received_(received) {}
+
+  // False once the client has gone, or when the size of the body cannot be read.
+  bool skip(const Exchange& exchange) {
+    const bool isChunked = exchange.header("Transfer-Encoding").has_value();
+    const std::optional<std::string> length = exchange.header("Content-Length");
+    if (!isChunked && !length) {
+      return true;
+    }
+    // Such a client holds its body back until it is told to go on.
+    const bool asksFirst = equalsInAnyCase(exchange.header("Expect").value_or(""), "100-continue");
+    if (asksFirst && received_.empty() && !peer_.send("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    if (isChunked) {
+      return skipChunks();
+    }
+    const std::optional<std::size_t> size = numberIn(*length, 10);
+    return size && skipBytes(*size);
+  }
+
+ private:
+  // The number that text starts with; what follows it, e.g. a chunk's extension, is ignored.
+  static std::optional<std::size_t> numberIn(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return parsed.ec == std::errc() ? std::optional<std::size_t>(number) : std::nullopt;
+  }
+
+  bool receive() {
+    const std::string more = peer_.receive();
+    received_ += more;
+    return !more.empty();
+  }
+
+  bool skipBytes(std::size_t count) {
+    while (received_.size() < count) {
+      if (!receive()) {
+        return false;
+      }
+    }
+    received_.erase(0, count);
+    return true;
+  }
+
+  // The next line without its CRLF; nothing once the client has gone.
+  std::optional<std::string> takeLine() {
+    std::size_t end = 0;
+    while ((end = received_.find("\r\n")) == std::string::npos) {
+      if (!receive()) {
+        return std::nullopt;
+      }
+    }
+    std::string line = received_.substr(0, end);
+    received_.erase(0, end + 2);
+    return line;
+  }
+
+  bool skipChunks() {
+    for (;;) {
+      const std::optional<std::size_t> size = numberIn(takeLine().value_or(""), 16);
+      if (size == 0U) {
+        break;
+      }
+      // A CRLF follows the bytes of each chunk.
+      if (!size || !skipBytes(*size) || !takeLine()) {
+        return false;
+      }
+    }
+    // Trailers may follow the last chunk, up to an empty line.
+    std::optional<std::string> trailer = takeLine();
+    while (trailer && !trailer->empty()) {
+      trailer = takeLine();
+    }
+    return trailer.has_value();
+  }
+
+  Peer& peer_;
+  std::string& received_;
 };
 
 }  // namespace
@@ -187,7 +273,7 @@
   void serveConnection(int socket);
   void serveClient(int socket);
   void serveRequests(Peer& peer, int socket);
-  bool serveRequest(Peer& peer, int socket, std::string head);
+  bool serveRequest(Peer& peer, int socket, std::string head, std::string& received);
   void shutDownConnections();
 
   static int onProtocols(SSL*, const unsigned char** out, unsigned char* outLength,
@@ -448,17 +534,18 @@
       }
       received += more;
     }
-    // Only the head is taken; anything after the blank line, a body included, stays in received
-    // and is read as the start of the next request.
+    // Only the head is taken here; serveRequest takes the body, if there is one, and what then
+    // stays in received is read as the start of the next request.
     std::string head = received.substr(0, end + kEnd.size());
     received.erase(0, head.size());
-    if (!serveRequest(peer, socket, std::move(head))) {
+    if (!serveRequest(peer, socket, std::move(head), received)) {
       return;
     }
   }
 }
 
-bool HttpServer::State::serveRequest(Peer& peer, int socket, std::string head) {
+bool HttpServer::State::serveRequest(Peer& peer, int socket, std::string head,
+                                     std::string& received) {
   // The path is the text between the first two spaces, e.g. "GET /ad.xml?x=1 HTTP/1.1" gives
   // "/ad.xml?x=1", query included, matched exactly against the handlers.
   const std::size_t begin = head.find(' ') + 1;
@@ -473,6 +560,10 @@
     handler = found == handlers.end() ? nullptr : found->second;
   }
   const Exchange exchange(peer, socket, path, std::move(head));
+  // Before the handler, since closing a socket with unread bytes can cost the client the answer.
+  if (!BodySkipper(peer, received).skip(exchange)) {
+    return false;
+  }
   if (handler) {
     handler(exchange);
   } else {
